The mixing kernels spell out the same arithmetic several times. The mono and stereo adders are twin loops that differ only in how they index the source, the interpolator carries one loop for stereo and another for mono, and the start-plus-k-steps and blend formulas are written out by hand wherever they are needed. A correction to one copy can easily miss its twin and make mono and stereo clips sound different. Please state each of these calculations once. The public functions must keep their signatures, and mono and stereo output must stay exactly as it is.

AddMono and AddStereo have the same body apart from the source index. Both copy the four ramp fields into locals, convert `k` to float, and add a source sample times `left + n * stepLeft` into `out[2 * k]` and one times `right + n * stepRight` into `out[2 * k + 1]`. The mono version reads `src[k]` for both sides, while the stereo version reads `src[2 * k]` and `src[2 * k + 1]`. Interpolate has the same problem in another form: its `channels == 2` branch and the loop after it compute `p`, `at` and `frac` in the same way and differ only in the stride and the number of samples written.

Two smaller formulas are repeated as well. A start value plus `k` steps appears in both adders, in both correction loops of FramesBefore, in the tail of Resample and in Scale. The blend `a + (b - a) * frac` appears three times in Interpolate and once more in the Resample tail. None of this is wrong today, but the copies have to agree. The tail continues the output that Interpolate begins, so a change to one blend and not the other would put a seam at the end of a clip.

The channel count should become a compile-time parameter, because it is the only real difference between the paired loops. A runtime `channels` inside one shared loop would also remove the duplication, but it would leave a variable stride in the hot path and make vectorising harder. With a template parameter `kChannels`, each instantiation has constant strides, just as the handwritten loops do. Resample can then choose the instantiation once, before any frame is processed, which keeps the decision out of the loop.

For the adders, one index expression covers both layouts without an inner loop. The left side reads `src[kChannels * k]` and the right side reads `src[kChannels * k + kChannels - 1]`. With one channel both expressions give `src[k]`, and with two they give the even and odd samples of the frame. AddMono and AddStereo stay as thin functions over this template, since the mixer calls both by name with a source, an output, a run length and a ramp. I keep the ramp fields in local constants inside the template, so the compiler does not have to consider whether a write to `out` changes the ramp.

As an example, take a ramp with left 1, right 0.5, stepLeft -0.25 and stepRight 0.25, and a zeroed output. Mono samples 0.5 and 1 currently give 0.5 and 0.25 for the first frame, then 0.75 and 0.75 for the second, because both gains are 0.75 at `k` equal to 1. The template with one channel reads index 1 for both sides of the second frame and gives the same four values. For stereo samples 0.5, 1, 1, 0.5, the second frame reads indices 2 and 3 and gives 0.75 and 0.375, both before and after.

The stepping formula is needed in float for gains and in double for positions, so I make it a small template, `AtFrame`, on the value type. It must convert `k` to that type before multiplying, as every present copy does. Running the position arithmetic in float would be a real regression, because FramesBefore relies on the positions themselves to settle a rounded division. The arguments at each place share one type, so deduction picks double for `pos` and `step` and float for the gains. With `pos` 0, `limit` 1 and `step` 0.25, FramesBefore still starts from 4, finds 0.75 below the limit and 1 not below it, and returns 4.

The blend becomes `Lerp`, with the expression kept in its present order. The standard `std::lerp` looks tempting, but it needs C++20 and makes guarantees about its endpoints that may lead to different rounding and extra branches. The output is supposed to stay identical, so the plain formula is the right one here. The order of operations in `AtFrame` is preserved for the same reason.

In Interpolate, the single loop writes `kChannels` samples per frame, blending `at[c]` with `at[kChannels + c]`. For a stereo clip with frames (0, 1) and (1, 0), read at position 0.25, `start` is a quarter of 2^32 and `frac` is 0.25, so the output is 0.25 and 0.75 under either form. A mono clip of 0 and 1 at the same position gives 0.25. The inner loop has a constant bound of one or two, so an optimising compiler should unroll it completely. That still has to be checked on the targets that matter, because these are the mixer's inner loops.

The tail of Resample keeps its runtime loop over `channels`, since it handles only the frames after `inside` and is not worth specialising. It still subtracts `lastFrame` in double before narrowing to float, which protects the fraction at large positions. For a mono clip of 0.5 and 1 read at position 1.5, `frac` is 0.5, so a looping clip gives 0.75 and a non-looping one gives 0.5, as it does now.

One boundary deserves a mention. The present Interpolate sends every channel count other than 2 to the mono loop, although it scales the starting pointer by the actual `channels`. The new dispatch also sends everything other than 2 to the one-channel instantiation, where the pointer is scaled by 1. For one and two channels the two are equivalent. A count of three already yields one sample per frame where three are expected, so it has no meaningful result to preserve, and clips are probably only ever mono or stereo.

Tests should compare exact floats, not values within a tolerance, because unchanged output is the point. The small cases above cover both adders and both interpolators. It is also worth resampling a mono and a stereo clip across the last frame, looping and not looping, so that the seam between the interpolated run and the tail is exercised. A stereo clip with the same signal on both sides should match the mono result on each side, which directly pins the agreement that the shared loop is meant to secure.

@@ -7,22 +7,38 @@
 
 namespace engine::mix {
 
-void AddMono(const float* __restrict src, float* __restrict out, int frames, const Ramp& ramp) {
+namespace {
+
+// The value at frame `k` of a quantity that starts at `from` and moves by `step` a frame.
+template <typename T>
+T AtFrame(T from, T step, int k) {
+  return from + static_cast<T>(k) * step;
+}
+
+// The point `frac` of the way from `a` to `b`.
+float Lerp(float a, float b, float frac) {
+  return a + (b - a) * frac;
+}
+
+// Adds frames of one or two interleaved channels into the stereo bus: the left side takes the
+// first channel and the right side the last, which for mono is the same one.
+template <int kChannels>
+void AddFrames(const float* __restrict src, float* __restrict out, int frames, const Ramp& ramp) {
   const float left = ramp.left, right = ramp.right, stepLeft = ramp.stepLeft, stepRight = ramp.stepRight;
   for (int k = 0; k < frames; ++k) {
-    const float n = static_cast<float>(k);
-    out[2 * k] += src[k] * (left + n * stepLeft);
-    out[2 * k + 1] += src[k] * (right + n * stepRight);
+    out[2 * k] += src[kChannels * k] * AtFrame(left, stepLeft, k);
+    out[2 * k + 1] += src[kChannels * k + kChannels - 1] * AtFrame(right, stepRight, k);
   }
 }
 
+} // namespace
+
+void AddMono(const float* __restrict src, float* __restrict out, int frames, const Ramp& ramp) {
+  AddFrames<1>(src, out, frames, ramp);
+}
+
 void AddStereo(const float* __restrict src, float* __restrict out, int frames, const Ramp& ramp) {
-  const float left = ramp.left, right = ramp.right, stepLeft = ramp.stepLeft, stepRight = ramp.stepRight;
-  for (int k = 0; k < frames; ++k) {
-    const float n = static_cast<float>(k);
-    out[2 * k] += src[2 * k] * (left + n * stepLeft);
-    out[2 * k + 1] += src[2 * k + 1] * (right + n * stepRight);
-  }
+  AddFrames<2>(src, out, frames, ramp);
 }
 
 int FramesBefore(double pos, double limit, double step) {
@@ -31,8 +47,8 @@
   const double room = std::ceil((limit - pos) / step);
   int n = room > static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(room);
   // The division may round either way; the positions themselves decide.
-  while (n > 1 && pos + static_cast<double>(n - 1) * step >= limit) --n;
-  while (n < INT_MAX && pos + static_cast<double>(n) * step < limit) ++n;
+  while (n > 1 && AtFrame(pos, step, n - 1) >= limit) --n;
+  while (n < INT_MAX && AtFrame(pos, step, n) < limit) ++n;
   return n;
 }
 
@@ -41,29 +57,19 @@
 // Positions whose next frame is inside the clip: one pass with no test on a sample. The position
 // runs in 32.32 fixed point from the run's first frame, an integer add a frame; over a block it
 // strays from the exact position by less than a millionth of a frame.
-void Interpolate(const float* __restrict clip, int channels, double pos, double step, int frames,
-                 float* __restrict out) {
+template <int kChannels>
+void Interpolate(const float* __restrict clip, double pos, double step, int frames, float* __restrict out) {
   constexpr double kOne = 4294967296.0;
   constexpr float kFraction = 1.f / 4294967296.f;
   const double base = std::floor(pos);
-  const float* from = clip + channels * static_cast<int64_t>(base);
+  const float* from = clip + kChannels * static_cast<int64_t>(base);
   const auto start = static_cast<uint64_t>((pos - base) * kOne);
   const auto stride = static_cast<uint64_t>(step * kOne);
-  if (channels == 2) {
-    for (int k = 0; k < frames; ++k) {
-      const uint64_t p = start + static_cast<uint64_t>(k) * stride;
-      const float* at = from + 2 * (p >> 32);
-      const float frac = static_cast<float>(static_cast<uint32_t>(p)) * kFraction;
-      out[2 * k] = at[0] + (at[2] - at[0]) * frac;
-      out[2 * k + 1] = at[1] + (at[3] - at[1]) * frac;
-    }
-    return;
-  }
   for (int k = 0; k < frames; ++k) {
     const uint64_t p = start + static_cast<uint64_t>(k) * stride;
-    const float* at = from + (p >> 32);
+    const float* at = from + kChannels * (p >> 32);
     const float frac = static_cast<float>(static_cast<uint32_t>(p)) * kFraction;
-    out[k] = at[0] + (at[1] - at[0]) * frac;
+    for (int c = 0; c < kChannels; ++c) out[kChannels * k + c] = Lerp(at[c], at[kChannels + c], frac);
   }
 }
 
@@ -73,13 +79,17 @@
               float* out) {
   const double lastFrame = static_cast<double>(length - 1);
   const int inside = std::min(frames, FramesBefore(pos, lastFrame, step));
-  Interpolate(clip, channels, pos, step, inside, out);
+  if (channels == 2) {
+    Interpolate<2>(clip, pos, step, inside, out);
+  } else {
+    Interpolate<1>(clip, pos, step, inside, out);
+  }
   const float* last = clip + channels * (length - 1);
   for (int k = inside; k < frames; ++k) {
-    const float frac = static_cast<float>(pos + static_cast<double>(k) * step - lastFrame);
+    const float frac = static_cast<float>(AtFrame(pos, step, k) - lastFrame);
     for (int c = 0; c < channels; ++c) {
       const float next = loop ? clip[c] : 0.f;
-      out[channels * k + c] = last[c] + (next - last[c]) * frac;
+      out[channels * k + c] = Lerp(last[c], next, frac);
     }
   }
 }
@@ -100,7 +110,7 @@
 
 void Scale(float* __restrict stereo, int frames, float from, float step) {
   for (int k = 0; k < frames; ++k) {
-    const float gain = from + static_cast<float>(k) * step;
+    const float gain = AtFrame(from, step, k);
     stereo[2 * k] *= gain;
     stereo[2 * k + 1] *= gain;
   }
